The reference comparison runs our denoiser only on a freshly created instance. Nothing here exercises `rnn_denoiser_reset`, which promises the state a new denoiser has. If a reset left a piece of the earlier stream behind, these tests would still pass, and the next stream would start with wrong gains or a stray burst of old sound.

Please check a denoiser that has already cleaned another stream and was then reset against the reference. Cover the one-frame output lag, noisy speech, and noise after digital silence, under the same agreement and probability limits as today.

The helper `ours` calls `rnn_denoiser_new` at the start of each run and pushes the samples through in frames of `kRnnoiseFrameSize`. Each comparison that goes through it therefore begins from a newly allocated denoiser. The header also offers `rnn_denoiser_reset`, which promises to return a denoiser in place to the state that `rnn_denoiser_new` gives, with histories and network state zeroed and the weights kept. The helper never calls it, so a reset that forgets a buffer has no effect on these results.

That kind of mistake is easy to make. A denoiser carries histories, pitch state and network state from frame to frame, and someone who adds a field has to remember to clear it on reset. A new denoiser would still look right, because its state starts clean. The fault would only show on the second stream that goes through the same instance.

I want the reset path to run exactly the same frame loop as the fresh path. I therefore move the loop into `process`, which takes a `RnnoiseDenoiser&` and the samples, and leave `ours` as creation followed by one call to it. A second helper, `ours_after_reset`, creates a denoiser, processes an earlier stream, calls `rnn_denoiser_reset` and then processes the samples of interest. It discards the first run's result, since only the second stream is compared. An optional parameter on `ours` would also work, but a separate name makes it plain at each call which kind of denoiser is being measured.

The obvious alternative is to demand that a reset run equals a fresh run bit for bit. I prefer to compare with the reference under the existing limits, for two reasons. It is what this fixture is for, and it does not depend on two separately allocated denoisers rounding identically, which a vectorised build may not guarantee when buffer alignment differs. The cost is that a leftover too small to cross the limits goes unnoticed, and I accept that.

The earlier stream has to leave something worth forgetting. One second of white noise at -10 dBFS has an RMS of about 10362 in 16-bit sample scale, because 32768 is multiplied by 10 to the power of -0.5. It is 100 whole frames long, so the denoiser ends the stream with loud noise in whatever overlap memory it keeps. The helper `earlier_stream` produces it with a fixed seed, which keeps the tests repeatable.

The click test gives the simplest example. The click has amplitude 10000 at sample 4800, and with a fresh denoiser the loudest output sample is expected at 5280. Today that is the only position checked for our side. With the new check, the same click goes through a denoiser that has just cleaned the loud noise and was reset, and the expected position is again 5280. If the reset kept the noise tail that belongs to the next output frame, that tail would come out within samples 0 to 479 and would probably be louder than the cleaned click, so `loudest` would return an index in the first frame.

Speech needs its own test, because a click says little about the recurrent network. I mix the "en" speech with pink noise at 10 dB and scale it to a peak of -3 dBFS. The reference runs once, on that input alone, and our side runs three times, after loud noise, after clean speech at -1 dBFS and after digital silence. These leave different things behind: noise fills the histories, speech should also drive the pitch state and the voice probability, and silence probably takes a shorter path through the frame code.

Two measures are needed there. The agreement figure covers the whole run, so a short disturbance at the start can be diluted by the seconds that follow. The probability check takes the largest difference over all frames, so a single early frame that is off by more than `kProbabilityTolerance` fails it. I do not add a separate agreement limit for the opening second, because I have no established bar for such a short stretch.

Noise after silence deserves the reset variant as well. If silent frames leave the network state alone, which I think is likely, a leftover from the earlier stream could survive the silence and only show when the noise begins. For the -50 dBFS case, the present lines measure one fresh run from sample 96000 on. The new lines measure a reset run over the same samples, against the same `theirs`, with the same two limits. The reference does not have to run again.

The existing expectations keep their values, and the limits stay as they are. Since a reset denoiser is documented to match a new one, the new checks should pass wherever the fresh ones do. Failure messages name the reset or the earlier stream, so a broken reset can be told apart from a general disagreement with the reference.

@@ -70,11 +70,24 @@
   }
 
   static EngineRun ours(const std::vector<float>& samples) {
-    auto denoiser = rnn_denoiser_new();
+    const auto denoiser = rnn_denoiser_new();
+    return process(*denoiser, samples);
+  }
+
+  // The same from a denoiser that has cleaned `earlier` and was then reset.
+  static EngineRun ours_after_reset(const std::vector<float>& earlier,
+                                    const std::vector<float>& samples) {
+    const auto denoiser = rnn_denoiser_new();
+    process(*denoiser, earlier);
+    rnn_denoiser_reset(*denoiser);
+    return process(*denoiser, samples);
+  }
+
+  static EngineRun process(RnnoiseDenoiser& denoiser, const std::vector<float>& samples) {
     EngineRun run{std::vector<float>(samples.size()), {}};
     for (std::size_t f = 0; f + kRnnoiseFrameSize <= samples.size(); f += kRnnoiseFrameSize) {
       run.probabilities.push_back(
-          rnn_process_frame(*denoiser, std::span<float>(run.output.data() + f, kRnnoiseFrameSize),
+          rnn_process_frame(denoiser, std::span<float>(run.output.data() + f, kRnnoiseFrameSize),
                             std::span<const float>(samples.data() + f, kRnnoiseFrameSize)));
     }
     return run;
@@ -98,6 +111,9 @@
   const std::vector<float> w = testing::white_noise(n, seed);
   return testing::scaled(w, 32768.0 * std::pow(10.0, (dbfs - testing::energy_db(w)) / 20.0));
 }
+
+// A second of loud noise for a denoiser to clean before its reset: it leaves every history full.
+std::vector<float> earlier_stream() { return white_at(48000, -10.0, 51); }
 
 // Level of the reference output over its difference from ours within samples [from, to), in dB.
 double agreement_db(const EngineRun& mine, const EngineRun& theirs, std::size_t from = 0,
@@ -140,6 +156,8 @@
   std::vector<float> click(48000, 0.0f);
   click[4800] = 10000.0f;
   EXPECT_EQ(loudest(ours(click).output), 4800u + 480u);
+  // After a reset too: a tail left over from the loud stream would come out in the first frame.
+  EXPECT_EQ(loudest(ours_after_reset(earlier_stream(), click).output), 4800u + 480u);
   EXPECT_EQ(loudest(reference(click).output), 4800u + 480u);
 }
 
@@ -272,6 +290,33 @@
   EXPECT_LE(largest_probability_difference(mine, theirs), kProbabilityTolerance);
 }
 
+// A reset denoiser takes up the next stream as a new one would: whatever it cleaned before, it
+// follows a reference that has heard the next stream alone.
+TEST_F(RnnoiseReference, SpeechAfterAResetFollowsTheReference) {
+  auto speech = test_speech("en");
+  ASSERT_TRUE(speech.has_value()) << speech.error().message;
+  const std::vector<float> noisy =
+      testing::mix_at_snr(*speech, testing::pink_noise(speech->size(), 12), 10.0);
+  const std::vector<float> input = to_sample_scale(noisy, -3.0);
+  const EngineRun theirs = reference(input);
+  struct Case {
+    const char* earlier;
+    std::vector<float> samples;
+  };
+  const std::vector<Case> cases = {{"loud noise", earlier_stream()},
+                                   {"clean speech", to_sample_scale(*speech, -1.0)},
+                                   {"digital silence", std::vector<float>(48000, 0.0f)}};
+  for (const Case& c : cases) {
+    const EngineRun mine = ours_after_reset(c.samples, input);
+    const double agreement = agreement_db(mine, theirs);
+    const double probability = largest_probability_difference(mine, theirs);
+    std::printf("after %s and a reset: agreement %.1f dB, probabilities within %.4f\n", c.earlier,
+                agreement, probability);
+    EXPECT_GE(agreement, kAgreementDb) << "after " << c.earlier;
+    EXPECT_LE(probability, kProbabilityTolerance) << "after " << c.earlier;
+  }
+}
+
 // Digital silence (every frame takes the silent path) and then noise: the states that silence
 // leaves behind must be the reference's.
 TEST_F(RnnoiseReference, NoiseAfterSilenceFollowsTheReference) {
@@ -284,6 +329,12 @@
     std::printf("noise at %.0f dBFS after silence: agreement %.1f dB\n", dbfs, agreement);
     EXPECT_GE(agreement, kAgreementDb) << dbfs << " dBFS";
     EXPECT_LE(largest_probability_difference(mine, theirs), kProbabilityTolerance) << dbfs;
+    // Silence must not carry anything from before a reset over to the noise either.
+    const EngineRun reused = ours_after_reset(earlier_stream(), input);
+    EXPECT_GE(agreement_db(reused, theirs, 48000 * 2), kAgreementDb)
+        << dbfs << " dBFS, after a reset";
+    EXPECT_LE(largest_probability_difference(reused, theirs), kProbabilityTolerance)
+        << dbfs << " dBFS, after a reset";
   }
 }
 
